The information table tests state general promises: rows survive a failure that comes before the row count, an answer lacking rows it announced empties the table, and a table other than the interfaces refuses before a login. The failures are mostly tried on the taught classes alone, so a mistake in another table's columns would go unnoticed. Run these failures against each of the twelve tables. An answer short of its rows must leave the other tables' rows alone, and a refused null argument must leave all twelve tables as they were. Keep the existing checks.

The comment at the top of the test file speaks of twelve information tables, of rows kept by failures before the row count, and of a table emptied by an answer that lacks a row it announced. The failure test does not live up to that. It takes tables[0], the taught classes, and its own comment says that only this table is used. The checks for a short answer also read only the taught class getters.

This matters because a table is a set of columns, and each table has its own. The public header promises for every table that a query replaces the rows only when it succeeds, and that an answer announcing rows it does not hold empties the table. A wrongly wired column in the interfaces table, for example, could break either promise while the taught classes still behave. The present failure cases would stay green in that situation.

The table cases already carry nearly everything a general test needs: a retrieve function, a count function, and the columns with their expected cells. The fixture's contents and expected put both sides in the same shape. So I want to loop over the existing cases instead of writing twelve sets of assertions by hand.

What the cases lack is the name of the value that announces the row count. For the taught classes it is resp.0.class.count, and the other tables probably use other list names. I could add a name to each case, but I would be copying protocol knowledge into the tests. The program already states the name: an answer holding only resp.0.retcode=ok makes the taught classes fail with "'resp.0.class.count' not found". The new countName helper sends that answer for any table and reads the name out of the message.

Learning a name from the program under test risks a circular check, so I looked at where it is anchored. The failure test asserts that countName gives resp.0.class.count for the taught classes, which keeps the literal that the present case list spells out. For the other tables, the successful retrieve against the fake service would probably not yield the expected rows if the program looked for the wrong count name. The helper missingName also records a failure when the message does not have the expected form, so a changed text cannot slip through as an empty name.

The failure test then runs its five cases for each table: HTTP 500, a refused retcode, no count, a count that is not a number, and no session. The statuses stay 125, 303, 103, 103 and 203, and each case still expects the connection to be gone. The message for the missing count is now built from the learned name, so it remains a full comparison. The case with the text "two" still skips the message check, as it does today.

Take the interfaces table, whose expected rows are gradebook with id 11 and attendance with id 12. Under the present lines no HTTP 500 answer is ever given to it in this test. Under the new lines the table is filled, the next answer is status 500, the retrieve must return 125 with "HTTP result: 500", and both rows must still read back. The taught classes go through the same steps with the same expectations as before.

The short answer needs a test of its own, because there the table must end up empty. For each table I fill all twelve, then script an answer that announces 2 rows and holds none. The retrieve must return 103, the count must read 0, and cells at indexes such as -1, 0 and 1 must read as null or 0. The other eleven tables must still hold their expected cells, which would catch a failure that clears more than its own table.

An answer with no rows at all does not show that a partly read row is dropped. So the second step adds the one value whose absence the first step reported, and sends the answer again. Now the program has read something from row 0 before it fails, and the table must still end up empty. I also require the second message to name a different value, which proves that the added one was accepted. With 2 rows announced, the second step must fail too: a value that row 0 requires is required in row 1 as well.

The login test has the same narrowness. Its name says that only the interfaces table answers before a login, yet the district schools are the one refusal it tries. I add a flag to the table case, answersBeforeLogin, false by default and set for the interfaces entry. For each table the test fills the rows, disconnects, connects again without a login, and then expects either success or 103 with "Not logged in." and an ended connection.

Filling the rows in an earlier session makes that loop stronger than a bare status check, because a refusal must not touch them. The existing assertions stay in front of the loop, since they start from a table that has never been filled. The interfaces table keeps its connection after a successful retrieve, so that branch disconnects explicitly before the next table logs in.

The null argument test today fills the roster alone and checks that the roster still counts 3 rows. A null class ID or form ID could empty the class's forms or the grades without being noticed, because neither of those tables is filled there. Filling every table first and comparing all of them afterwards closes that gap. The count of posts is still taken after the filling, so the check that a refused call sends nothing keeps its meaning.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, whereas the present test asserts the fill directly and stops. After each logInAndFill call the tests therefore ask HasFatalFailure and return, so a broken login ends the test there and does not give a long run of misleading failures. The failure messages carry the table's name together with the case, because the same line now runs for twelve tables.

The cost is more requests to the fake service, mostly in the short answer test, which fills twelve tables in each of two rounds per table. These are small local exchanges, so I accept that in return for seeing the neighbours of an emptied table. In the failure test only the table under test is filled, because five cases for each of twelve tables would otherwise multiply the filling for little gain.

@@ -1,7 +1,8 @@
 // The twelve information tables through the exports: every column read back with the
 // defaults of absent fields, the rows kept by every failure that comes before the service's
 // row count, a table emptied (never half filled) by an answer that lacks a row it announced,
-// and cells outside the rows read as null or 0.
+// and cells outside the rows read as null or 0. The failures are run against each of the tables,
+// because each has columns of its own that could be kept or emptied wrongly.
 #include <climits>
 #include <functional>
 #include <string>
@@ -39,6 +40,8 @@
   std::function<int()> retrieve;
   int (*count)(void);
   std::vector<std::pair<ColumnGetter, Texts>> columns;
+  // Whether the table can be retrieved by a session that is connected but not logged in.
+  bool answersBeforeLogin = false;
 };
 
 // T and F each set only one of the two getters; readColumn and outsideIsEmpty test text for null
@@ -171,7 +174,7 @@
         {T("DisplayMode", vexo25_getCoreGroupClassidPeriodsInfoDisplayMode), {"short", ""}}}},
       {"interfaces", vexo25_retrieveInterfacesInfo, vexo25_getInterfacesInfoCount,
        {{T("Name", vexo25_getInterfacesInfoName), {"gradebook", "attendance"}},
-        {T("Id", vexo25_getInterfacesInfoId), {"11", "12"}}}},
+        {T("Id", vexo25_getInterfacesInfoId), {"11", "12"}}}, true},
   };
 }
 
@@ -195,6 +198,44 @@
       columns.push_back(column.second);
     }
     return columns;
+  }
+  // Logs in and fills each of the given tables with the fake service's rows.
+  static void logInAndFill(const std::vector<TableCase>& tables) {
+    logIn("teacher1", "apple-pie");
+    for (const TableCase& table : tables) {
+      ASSERT_EQ(table.retrieve(), 0) << table.name << ": " << message();
+    }
+  }
+  // The name in the last message, which must read "'<name>' not found".
+  static std::string missingName() {
+    const std::string reason = message();
+    const std::size_t end = reason.find("' not found");
+    if (end == std::string::npos || end == 0 || reason[0] != '\'') {
+      ADD_FAILURE() << "No missing name in: " << reason;
+      return "";
+    }
+    return reason.substr(1, end - 1);
+  }
+  // The name of the value that announces the table's row count, learned from the failure of an
+  // answer without it. Logs in by itself; the failure ends the connection.
+  static std::string countName(const TableCase& table) {
+    logIn("teacher1", "apple-pie");
+    scriptNext(200, "resp.0.retcode=ok\r\n");
+    EXPECT_EQ(table.retrieve(), 103) << table.name;
+    return missingName();
+  }
+  // Checks that one element of tables reads as empty and that the others hold their rows.
+  static void expectOnlyEmptied(const std::vector<TableCase>& tables, const TableCase& emptied) {
+    for (const TableCase& table : tables) {
+      if (&table != &emptied) {
+        EXPECT_EQ(contents(table), expected(table)) << table.name << " beside " << emptied.name;
+        continue;
+      }
+      EXPECT_EQ(table.count(), 0) << table.name;
+      for (const auto& column : table.columns) {
+        EXPECT_TRUE(outsideIsEmpty(column.first, 0)) << table.name << " " << column.first.name;
+      }
+    }
   }
 };
 
@@ -225,44 +266,49 @@
 
 TEST_F(InfoTablesTest, FailuresBeforeTheRowCountKeepThePreviousRows) {
   const std::vector<TableCase> tables = everyTable();
-  // Only the taught classes table is used. Its row count is resp.0.class.count, which the scripted
-  // answers below leave out or spoil.
-  const TableCase& taught = tables[0];
+  // The scripted answers below leave out or spoil the table's row count. Its name is learned from
+  // the program's message, so one known name is checked first.
+  EXPECT_EQ(countName(tables[0]), "resp.0.class.count");
   struct Case {
     const char* name;
     std::function<void()> prepare;
     int status;
-    const char* message;
+    std::string message;
     bool connectedAfter;
   };
-  // Every case ends the connection. The status follows the failure: 125 for an HTTP error, 303 for
-  // a refused retcode, 103 for a missing or non-numeric count, and 203 with no session. A null
-  // message skips the text check.
-  const std::vector<Case> cases = {
-      {"HTTP 500", [] { scriptNext(500, "down"); }, 125, "HTTP result: 500", false},
-      {"refused", [] { scriptNext(200, "resp.0.retcode=notAuthenticated\r\n"); }, 303,
-       "returnCode = 'notAuthenticated'", false},
-      {"no count", [] { scriptNext(200, "resp.0.retcode=ok\r\n"); }, 103,
-       "'resp.0.class.count' not found", false},
-      {"count not a number",
-       [] { scriptNext(200, "resp.0.retcode=ok\r\nresp.0.class.count=two\r\n"); }, 103, nullptr,
-       false},
-      {"no session", [] { vexo25_disconnect(); }, 203, "not connected", false},
-  };
-  for (const Case& c : cases) {
-    // Each round logs in and fills the table first, so the failing retrieve has rows to keep.
-    logIn("teacher1", "apple-pie");
-    ASSERT_EQ(taught.retrieve(), 0);
-    // scriptNext sets only the answer to the next request. The no-session case disconnects
-    // instead.
-    c.prepare();
-    EXPECT_EQ(taught.retrieve(), c.status) << c.name;
-    if (c.message) {
-      EXPECT_EQ(message(), c.message) << c.name;
-    }
-    EXPECT_EQ(vexo25_isConnected() != 0, c.connectedAfter) << c.name;
-    // The rows from the successful retrieve must survive every one of these failures.
-    EXPECT_EQ(contents(taught), expected(taught)) << c.name;
+  for (const TableCase& table : tables) {
+    const std::string count = countName(table);
+    // Every case ends the connection. The status follows the failure: 125 for an HTTP error, 303
+    // for a refused retcode, 103 for a missing or non-numeric count, and 203 with no session. An
+    // empty message skips the text check.
+    const std::vector<Case> cases = {
+        {"HTTP 500", [] { scriptNext(500, "down"); }, 125, "HTTP result: 500", false},
+        {"refused", [] { scriptNext(200, "resp.0.retcode=notAuthenticated\r\n"); }, 303,
+         "returnCode = 'notAuthenticated'", false},
+        {"no count", [] { scriptNext(200, "resp.0.retcode=ok\r\n"); }, 103,
+         "'" + count + "' not found", false},
+        {"count not a number",
+         [&count] { scriptNext(200, "resp.0.retcode=ok\r\n" + count + "=two\r\n"); }, 103, "",
+         false},
+        {"no session", [] { vexo25_disconnect(); }, 203, "not connected", false},
+    };
+    for (const Case& c : cases) {
+      // Each round logs in and fills the table first, so the failing retrieve has rows to keep.
+      logInAndFill({table});
+      if (HasFatalFailure()) {
+        return;
+      }
+      // scriptNext sets only the answer to the next request. The no-session case disconnects
+      // instead.
+      c.prepare();
+      EXPECT_EQ(table.retrieve(), c.status) << table.name << ", " << c.name;
+      if (!c.message.empty()) {
+        EXPECT_EQ(message(), c.message) << table.name << ", " << c.name;
+      }
+      EXPECT_EQ(vexo25_isConnected() != 0, c.connectedAfter) << table.name << ", " << c.name;
+      // The rows from the successful retrieve must survive every one of these failures.
+      EXPECT_EQ(contents(table), expected(table)) << table.name << ", " << c.name;
+    }
   }
 }
 
@@ -291,6 +337,29 @@
   }
 }
 
+TEST_F(InfoTablesTest, AnAnswerMissingItsRowsEmptiesEachTableAlone) {
+  const std::vector<TableCase> tables = everyTable();
+  for (const TableCase& table : tables) {
+    std::string answer = "resp.0.retcode=ok\r\n" + countName(table) + "=2\r\n";
+    std::string missingBefore;
+    // The first answer holds no value of the 2 rows. The second holds the one value that the first
+    // failure named, so the program has read part of a row when it fails.
+    for (int given = 0; given < 2; ++given) {
+      logInAndFill(tables);
+      if (HasFatalFailure()) {
+        return;
+      }
+      scriptNext(200, answer);
+      EXPECT_EQ(table.retrieve(), 103) << table.name << ", values given: " << given;
+      const std::string missing = missingName();
+      EXPECT_NE(missing, missingBefore) << table.name;
+      expectOnlyEmptied(tables, table);
+      answer += missing + "=x\r\n";
+      missingBefore = missing;
+    }
+  }
+}
+
 TEST_F(InfoTablesTest, EmptyNegativeAndReplacedTables) {
   logIn("teacher1", "apple-pie");
   // Fills two tables, so the next retrieve can show one table replaced while the other stays
@@ -323,8 +392,11 @@
 }
 
 TEST_F(InfoTablesTest, NullArgumentsAreRefusedAndKeepTheSessionAndTheRows) {
-  logIn("teacher1", "apple-pie");
-  ASSERT_EQ(vexo25_retrieveRosterUserInfo("17"), 0);
+  const std::vector<TableCase> tables = everyTable();
+  logInAndFill(tables);
+  if (HasFatalFailure()) {
+    return;
+  }
   // The number of posts so far; a refused null argument must add none.
   const std::size_t posts = sessionPosts().size();
   const std::vector<std::function<int()>> calls = {
@@ -341,6 +413,10 @@
   EXPECT_EQ(sessionPosts().size(), posts);
   // The roster from the earlier retrieve still has its three rows.
   EXPECT_EQ(vexo25_getRosterUserInfoCount(), 3);
+  // So do all the tables, those of the other two refused calls included.
+  for (const TableCase& table : tables) {
+    EXPECT_EQ(contents(table), expected(table)) << table.name;
+  }
 }
 
 TEST_F(InfoTablesTest, OnlyTheInterfacesTableAnswersBeforeALogin) {
@@ -354,6 +430,24 @@
   EXPECT_EQ(message(), "Not logged in.");
   EXPECT_EQ(vexo25_isConnected(), 0);
   EXPECT_EQ(vexo25_getInterfacesInfoCount(), 2);
+  // The same for each table, now with rows from an earlier session that must stay.
+  for (const TableCase& table : everyTable()) {
+    logInAndFill({table});
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(vexo25_disconnect(), 0) << table.name;
+    ASSERT_EQ(vexo25_connect(), 0) << table.name;
+    if (table.answersBeforeLogin) {
+      EXPECT_EQ(table.retrieve(), 0) << table.name << ": " << message();
+      ASSERT_EQ(vexo25_disconnect(), 0) << table.name;
+    } else {
+      EXPECT_EQ(table.retrieve(), 103) << table.name;
+      EXPECT_EQ(message(), "Not logged in.") << table.name;
+      EXPECT_EQ(vexo25_isConnected(), 0) << table.name;
+    }
+    EXPECT_EQ(contents(table), expected(table)) << table.name;
+  }
 }
 
 }  // namespace
